When `Cod::make()` refuses a broken COD file, the error only names the part that is wrong, such as a linked directory. It does not say which block is at fault, or whether that block is outside the file, already used, unreadable or malformed. Whoever has to repair the file or its producer must search it by hand. Please have the error for a broken file also give the block number or numbers and the specific cause, on a second line. The existing first line, the error for a file that cannot be opened, and which files are accepted should not change.

The reader already detects each problem precisely, but the knowledge is lost on the way to the message. `claim` has one condition for a block beyond the file and a block already claimed, plus a second check for a short read, and all of them return a bare `false`. `holds` combines a reversed range and a range past the end in the same way. In the table loop, a failed `claim` and a failed `unpack` share one `return false`. By the time `fail` runs, only the caller's general sentence remains.

The directory chain shows the effect. Suppose a file has 12 whole blocks and the chain has reached block 2. If `NextDir` is 1, the test `next <= at` refuses it. If `NextDir` is 40, `claim` refuses it. Today both files give only "does not have a properly formed linked directory." after the file name, although the first is a backward link and the second is probably a truncated file or a bad number. With the new lines, the first adds "NextDir in block 2 leads to block 1, not forward." and the second adds "Block 40 is not in the file (whole blocks in it: 12)."

I want the cause recorded where it is known, so `BlockFile` gets a `refuse` function that stores a sentence and returns `false`. A check can then return its result directly, and the boolean contracts of `claim` and `holds` stay as they are. The alternative is to return a status or string from each function and pass it through the table reader to every call of `fail`. That would touch every table's error branch without telling the user anything more. `holds` does have to stop being `const`, because it now records a cause. It belongs to a class in this source file, so no other file is affected.

For the output I use `reportLines`, which exists for messages of several lines. Appending the cause to the present sentence would be shorter, but it would change a line that somebody may be matching, whereas a second line leaves the first one intact. It also remains one message, so the error count should probably still go up by one per refused file. `fail` needs access to the reader, so `file` is now constructed before the lambda. Nothing is reported between the two, so the order has no visible effect.

A file that cannot be opened has no block to name. `problem()` is still empty at that point, and `fail` then calls `report` with the same arguments as today. That message therefore remains a single line.

Splitting the first condition in `claim` needs some care. The two bounds must still be tested before `cClaimed[n]` is indexed, and they are, because the claimed test comes in a separate `if` after them. An empty file asks for block 0 and gets "Block 0 is not in the file (whole blocks in it: 0)." A `NextDir` equal to the current block still counts as not leading forward, because the comparison remains strict in the accepting direction: `next > at`. A reversed range from block 9 to block 5 is refused before the file size matters, and the message gives both numbers.

For a malformed entry I give only the block number. The unpack callbacks return a plain `bool`, so the entry's position is not available in the table loop, and their declarations are used beyond this file. The block number already narrows the search to one block, which is enough for a hex dump.

The callers I know of test only whether `Cod::make` returns an object, or go on to use that object, and neither outcome changes. Tests should pin down the second line for one file per cause: a backward `NextDir`, a block past the end, a block used twice, a reversed table range and a bad symbol length. Each should also check that the first line is the same as before. One further test should check that a missing file still produces exactly one line.

@@ -41,26 +41,52 @@
 
     bool isOpen() const { return bool(cIn.is_open()); }
 
-    // Reads block n for its one use; false when the file ends before the
-    // block does, or the block has already been used.
+    // Reads block n for its one use; false, with the problem noted, when the
+    // file ends before the block does, or the block has already been used.
     bool claim(uint32_t n, Block &block)
     {
-        if (uint64_t(n) >= cBlocks || n >= cClaimed.size() || cClaimed[n])
-            return false;
+        if (uint64_t(n) >= cBlocks || n >= cClaimed.size())
+            return notInFile(n);
+        if (cClaimed[n])
+            return refuse("Block " + std::to_string(n) + " is already in use.");
         cIn.clear();
         cIn.seekg(std::streamoff(uint64_t(n) * COD_BLOCK_SIZE));
         cIn.read(reinterpret_cast<char *>(block.data()), std::streamsize(COD_BLOCK_SIZE));
         if (uint64_t(cIn.gcount()) != COD_BLOCK_SIZE)
-            return false;
+            return refuse("Block " + std::to_string(n) + " could not be read.");
         cClaimed[n] = true;
         return true;
     }
 
-    // True when blocks first to last all lie inside the file.
-    bool holds(uint16_t first, uint16_t last) const { return first <= last && uint64_t(last) < cBlocks; }
+    // True when blocks first to last all lie inside the file; false with the
+    // problem noted.
+    bool holds(uint16_t first, uint16_t last)
+    {
+        if (first > last)
+            return refuse("The table runs backwards, from block " + std::to_string(first) + " to block " +
+                          std::to_string(last) + ".");
+        return uint64_t(last) < cBlocks || notInFile(last);
+    }
+
+    // Notes what is wrong with the file; always false, for a check to return.
+    bool refuse(const std::string &what)
+    {
+        cProblem = what;
+        return false;
+    }
+
+    // The problem noted last; empty when there is none.
+    const std::string &problem() const { return cProblem; }
 
 private:
+    bool notInFile(uint32_t n)
+    {
+        return refuse("Block " + std::to_string(n) + " is not in the file (whole blocks in it: " +
+                      std::to_string(cBlocks) + ").");
+    }
+
     std::ifstream cIn;
+    std::string cProblem;
     uint64_t cBlocks = 0;
     std::vector<bool> cClaimed;
 };
@@ -75,8 +101,10 @@
         return false;
     for (uint32_t n = first; n <= last; ++n) {
         Block block;
-        if (!file.claim(n, block) || !unpack(block))
-            return false;
+        if (!file.claim(n, block))
+            return false;
+        if (!unpack(block))
+            return file.refuse("Block " + std::to_string(n) + " holds a malformed entry.");
     }
     return true;
 }
@@ -203,11 +231,15 @@
 
 std::unique_ptr<Cod> Cod::make(const std::string &name)
 {
+    BlockFile file(name);
+    // A broken file gets a second line that names the block and the cause.
     auto fail = [&](const std::string &message) {
-        report(SEV_ERROR, "Cod::make()", message, false);
+        if (file.problem().empty())
+            report(SEV_ERROR, "Cod::make()", message, false);
+        else
+            reportLines(SEV_ERROR, "Cod::make()", {message, file.problem()}, false);
         return nullptr;
     };
-    BlockFile file(name);
     if (!file.isOpen())
         return fail("Could not open Cod file '" + name + "' for reading.");
     const std::string cod = "Cod file '" + name + "'";
@@ -229,7 +261,10 @@
     // would make the chain a loop.
     for (uint16_t at = 0; c.cDirectory.back().NextDir != 0;) {
         uint16_t next = c.cDirectory.back().NextDir;
-        if (next <= at || !file.claim(next, block))
+        bool leadsOn = next > at ? file.claim(next, block)
+                                 : file.refuse("NextDir in block " + std::to_string(at) + " leads to block " +
+                                               std::to_string(next) + ", not forward.");
+        if (!leadsOn)
             return fail(cod + " does not have a properly formed linked directory.");
         addDirectory(block);
         at = next;
